DateTime::parse reads a date only as a month and a day, so two other date notations of ISO 8601 are refused as malformed: week dates such as "2024-W10-2" and ordinal dates such as "2024-065". Text from tools that write these notations cannot be used, although each names one exact day. Please accept week dates in the dashed and the compact form ("2024W102"), and ordinal dates in the dashed form, with the same optional time and zone as today. Weeks or days that the year does not have must be refused. Texts accepted today must keep their meaning.

After the year, parse has one idea of what a date looks like: an optional dash, two digits into month, a second dash if the first was there, and two digits into day. ISO 8601 defines two more complete notations, the week date and the ordinal date. Both name a single day just as precisely, but neither fits that sequence, so both end in std::nullopt.

The week date "2024-W10-2" shows the first failure. The year is read as 2024 and the dash sets dashed to true, but then sc.digits(2, month) meets the W and parse gives up. The compact "2024W102" fails at the same call, with dashed false. The ordinal date "2024-065" gets a little further: month becomes 6, and then the second dash is required where the digit 5 stands.

Every refusal is a grammar refusal, so the need is confined to reading the date. The time and zone part that follows works on the scanner from wherever the date ended, and fromFields takes calendar fields. If the new notations become a year, a month and a day before that call, a time, a "Z" or an offset after the date works without any further change.

I therefore move the reading of everything after the year into a function of its own, scanDate, which returns an optional Civil. Three notations inline would bury the rest of parse, and each has its own way to fail. With the function, parse has one result to test, and month and day no longer need to be variables there. The month and day notation keeps its order of checks, so "2024-03-05" and "20240305" are read as they are now.

Choosing between the notations takes very little lookahead. A W in either case, directly after the year or its dash, means a week date, in the same way that parse takes both "T" and "t" before the time. A dash followed by a run of exactly three digits means an ordinal date. No text accepted today can match either condition: month needs two digits where the W stands, and after a dash those two digits must be followed by another dash, not by a third digit.

The compact ordinal form is the one I deliberately leave refused. "2024065" is seven bare digits, and it could just as well be a compact month and day that lost a digit. Today it fails because day finds only one digit, and turning a truncated date into a valid but wrong day would be worse than refusing it. The dash removes that doubt, and a comment in scanDate records the reason.

The dash rule carries over to week dates. Dashes come both or not at all, so "2024-W102" is refused for the missing second dash, and "2024W10-2" is refused because the weekday must follow the week directly. A week without a weekday, such as "2024-W10", is refused as well, since it names seven days and I do not want to pick one of them silently.

For the arithmetic I stay with the day counts that the file already works in. An ordinal date is the day number of 1 January plus the day of the year minus 1, turned back into a date by civilFromDays. Walking through the months with daysInMonth would also work, but it needs a loop and a running remainder for the same answer. The one extra fact is the length of the year, which daysInYear takes from isLeap.

Week 1 of an ISO year is the week that contains 4 January, and weeks start on Monday. firstWeekStart takes the day number of 4 January and steps back to its Monday. Day 0, 1970-01-01, was a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. Using floorMod rather than the plain operator keeps that remainder from going negative for years before 1970.

For "2024-W10-2", 4 January 2024 is day 19726. Day 19729 leaves a remainder of 3, so week 1 starts on day 19723, which is 1 January. Nine weeks and one day later is day 19787, and civilFromDays turns that into 5 March 2024. "2024-065" reaches the same number as 19723 + 64. Both texts therefore give the same value as "2024-03-05" instead of std::nullopt, and without a time they mean local midnight, as a plain date does.

The number of weeks is either 52 or 53, and I would rather derive it than encode a rule about which weekday the year starts on. The distance between the first Mondays of two consecutive ISO years, divided by 7, is the count. "2020-W53-5" is then valid and gives 1 January 2021, while "2021-W53-1" is refused because 2021 has 52 weeks. Week 0, weekday 0 and weekday 8 are refused in the same condition. For ordinal dates, day 366 exists in 2024 but not in 2023, and day 0 never exists.

A week date can fall in a calendar year other than the one written. "2025-W01-1" is 30 December 2024, and "2020-W53-5" crosses in the other direction. The range check and the call to fromFields must therefore use the year of the returned Civil, not the one that was scanned. Keeping the scanned year there would compile without complaint and be off by a year around New Year. The range check also gains some purpose, because a week date written in year 999999 can end in the next year.

Callers of parse notice just one thing: some texts that gave std::nullopt now give a value. Existing callers include tests that set a fixed clock from a parsed text and a fuzz target that feeds parse arbitrary input, and both use the same signature as before. The notation itself is not remembered, so toIso8601 writes such a value as an ordinary month and day. The opening comment of the file should say so. I still have to check that no existing test lists one of the new forms as malformed, though that is probably not the case.

Tests should pin that "2024-W10-2", "2024W102", "2024-w10-2" and "2024-065" are identical to "2024-03-05", and that "2024-W10-2T09:07+02:00" gives 07:07 UTC on that day. They should cover both New Year crossings, days 365 and 366 in a leap and a common year, and week 53 in 2020 and 2021. "2024-W102", "2024W10-2", "2024-W10", "2024-W10-8", "2024-000" and "2024065" should stay refused, as should "2024-0305", which guards the old dash rule.

@@ -4,7 +4,8 @@
  * calendar reading counted the same way; the two are equal for UTC values. fromInstant derives the
  * fields and fromFields the instant, with local offsets from a per-thread OffsetCache. The getters
  * and toIso8601 read m_fields, while parse goes through fromFields and, for a non-zero offset, on
- * to fromInstant.
+ * to fromInstant. Week dates and ordinal dates become year, month and day while parse reads them;
+ * toIso8601 always writes month and day.
  */
 #include "date_time.h"
 
@@ -74,11 +75,44 @@
 
 bool isLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInYear(qint64 y) { return isLeap(y) ? 366 : 365; }
+
 // m must be 1 to 12, as it indexes the table.
 int daysInMonth(qint64 y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The date of a day of the year, counted from 1; nullopt when the year has no such day. Day 65 is
+// 5 March in 2024 and 6 March in 2023.
+std::optional<Civil> civilFromOrdinal(qint64 year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// Day number of the Monday that opens ISO week 1, the week containing 4 January. It can lie in the
+// calendar year before: week 1 of 2025 starts on 30 December 2024.
+qint64 firstWeekStart(qint64 weekYear)
+{
+    const qint64 fourth = daysFromCivil(weekYear, 1, 4);
+    // Day 0 was a Thursday, so with 3 added the remainder is 0 for Monday and 6 for Sunday.
+    return fourth - floorMod(fourth + 3, 7);
+}
+
+// The date of an ISO week date, with weekday from 1 for Monday to 7 for Sunday; nullopt when the
+// year has no such week. The result can lie in a neighbouring calendar year: weekday 5 of week 53
+// of 2020 is 1 January 2021.
+std::optional<Civil> civilFromWeekDate(qint64 weekYear, int week, int weekday)
+{
+    const qint64 start = firstWeekStart(weekYear);
+    // 52 or 53.
+    const qint64 weeks = (firstWeekStart(weekYear + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return civilFromDays(start + (week - 1) * 7 + weekday - 1);
 }
 
 // Offset of the system time zone from UTC, in seconds, at an instant.
@@ -309,6 +343,41 @@
     qsizetype m_i = 0;
 };
 
+// Reads what follows the year of a date: month and day ("-03-05" or "0305"), ISO week and weekday
+// ("-W10-2" or "W102"), or the day of the year ("-065"). Month and day are returned as read, for
+// fromFields to check.
+std::optional<Civil> scanDate(Scanner &sc, qint64 year)
+{
+    // Dashes come both or not at all: "2024-0305" and "2024-W102" are refused.
+    const bool dashed = sc.accept('-');
+    if (sc.accept('W') || sc.accept('w')) {
+        qint64 week = 0, weekday = 0;
+        if (!sc.digits(2, week))
+            return std::nullopt;
+        if (dashed && !sc.accept('-'))
+            return std::nullopt;
+        if (!sc.digits(1, weekday))
+            return std::nullopt;
+        return civilFromWeekDate(year, int(week), int(weekday));
+    }
+    // The day of the year needs its dash: "2024065" could also be a month and day that lost a
+    // digit, so it is refused below.
+    if (dashed && sc.countDigits() == 3) {
+        qint64 dayOfYear = 0;
+        if (!sc.digits(3, dayOfYear))
+            return std::nullopt;
+        return civilFromOrdinal(year, int(dayOfYear));
+    }
+    qint64 month = 0, day = 0;
+    if (!sc.digits(2, month))
+        return std::nullopt;
+    if (dashed && !sc.accept('-'))
+        return std::nullopt;
+    if (!sc.digits(2, day))
+        return std::nullopt;
+    return Civil{year, int(month), int(day)};
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::parse(QStringView text)
@@ -329,17 +398,11 @@
     // want of a month.
     if (yLen < 4 || yLen > 6)
         return std::nullopt;
-    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    qint64 year = 0, hour = 0, minute = 0, second = 0, micros = 0;
     if (!sc.digits(yLen, year))
         return std::nullopt;
-    year *= sign;
-    // Dashes come both or not at all: "2024-0305" is refused.
-    const bool dashed = sc.accept('-');
-    if (!sc.digits(2, month))
-        return std::nullopt;
-    if (dashed && !sc.accept('-'))
-        return std::nullopt;
-    if (!sc.digits(2, day))
+    const std::optional<Civil> date = scanDate(sc, year * sign);
+    if (!date)
         return std::nullopt;
 
     // Text without a zone stays local; a date alone means local midnight.
@@ -401,9 +464,10 @@
         if (!sc.atEnd())
             return std::nullopt;
     }
-    if (year < -999999 || year > 999999)
-        return std::nullopt;
-    auto dt = fromFields(int(year), int(month), int(day), int(hour), int(minute), int(second),
+    // The year comes from date, as a week date can lie in the year before or after the written one.
+    if (date->year < -999999 || date->year > 999999)
+        return std::nullopt;
+    auto dt = fromFields(int(date->year), date->month, date->day, int(hour), int(minute), int(second),
                          int(micros), utc);
     if (!dt || offsetSeconds == 0)
         return dt;
